The program's ending is not always true to what happened. `--help` and `--version` exit with 0 even when their text cannot be written, and a summary that was partly lost earlier can pass as written. When a command fails and standard output fails too, we still claim that its output file is written. An error line can appear above results printed before it. For a command without an input file, the out-of-memory and unexpected-error lines begin with `tavrix: : `. Scripts rely on the status and people on the message, so both should match the outcome in these cases.

The present `run` calls `command.run()`, keeps its status, and returns it if `std::fflush(stdout)` gives 0. Otherwise it picks one of two messages by whether `command.output` is empty, and falls through to `return failed`. Three catch clauses print a line on standard error and end the same way. In `main`, the `CLI::ParseError` handler returns 0 or `wrongUsage` straight from `app.exit(error)`. Each of these endings has a case in which the message or the status does not match the outcome.

The clearest case is help. `app.exit(error)` writes the text to `std::cout` by default and returns the error's exit code, which is 0 for help and version requests. Nothing then asks whether the text arrived. With `tavrix --help > /dev/full` on Linux, the text sits in the buffer of `stdout`, the handler returns 0, and the write fails during process exit, where nobody looks. Under the new lines `app.exit` still returns 0, but `finishOutput` returns false, so the line about standard output appears and the status is 1. A wrong option still gives 2, because that return comes first.

The second case is the check in `run` itself. A successful `fflush` only says that what was still buffered went out. If an earlier `printf` overran the buffer and that write failed, the stream keeps its error indicator, but some C libraries discard the buffer at that point. The final flush then has nothing to write and returns 0. The same happens if space on the disk becomes free between the failed write and the end. So `finishOutput` also asks `std::ferror(stdout)`, which stays set once any write has failed.

I flush `std::cout` as well as `stdout` in that function and check `std::cout.good()`. With the default synchronisation the two share one buffer, and flushing `stdout` alone would probably do. Asking both costs one line and does not depend on that setting. The flush result goes into a local before the combined return, so that the flush is visibly done first and `ferror` sees its consequences too.

The third case is a false statement. When the flush fails and `command.output` is not empty, the present code says that the output is written but the summary cannot be, whatever `status` is. A command can return a non-zero status without throwing: `runSequence` returns 1 when a frame failed. Take a status of 1, an output of `out{}.obj` and a full disk behind standard output. Today the last line is `tavrix: out{}.obj is written, but the summary cannot be; try --quiet`, although at least one frame is missing. With the new condition, `status != 0 || command.output.empty()`, the same run ends with the plain line that standard output cannot be written. The exit status is 1 both before and after.

I considered printing nothing at all when the status is already non-zero, since the command has probably told its own reason. But the loss of the summary is a separate fact, and it is reported today, only in the wrong words. The neutral sentence claims nothing about files, so it is right for every status. The sentence that names the file remains for a status of 0 with an output name, where it is true.

The fourth case is order. The catch clauses write to standard error without touching standard output. When standard output is a file or a pipe, it is usually fully buffered. If a command prints a result and then throws, `> log 2>&1` puts the error line above the result that came before it. `tellFailure` therefore flushes standard output before it prints.

That flush also matters for interrupts. An interrupted command probably throws `Failure`, after which `main` calls `dieOfInterrupt`, which ends the program by the signal. A process that ends this way does not write out its stdio buffers, so lines about frames that were already finished could vanish from a pipe, unless `dieOfInterrupt` flushes them itself, which has to be checked. With the flush inside `tellFailure` and `closeRun`, `run` has always tried to write them before it returns, and I extend the comment above `dieOfInterrupt` to say so.

In `tellFailure` I deliberately ignore the result of `finishOutput`. The command has failed and the status is 1 already. If the thrown `Failure` was itself about writing to standard output, a second line would only repeat it.

The fifth case is the empty name. The handlers for `std::bad_alloc` and `std::exception` always print `command.input` and a colon. `Command::input` is the file that the command reads, and the sphere command reads none, so the string is probably empty there. Running out of memory then gives `tavrix: : not enough memory; close other programs or use a larger machine`. With the new lines the separator depends on whether the name is empty, and the result is `tavrix: not enough memory; close other programs or use a larger machine`. With the input `water.bin` the line still begins `tavrix: water.bin: not enough memory; `, as it does now.

I compose that line in one `fprintf` with separators chosen beforehand, not by concatenating strings. This code handles `std::bad_alloc`, and an allocation that throws inside the handler would escape from `run`. The reason is a `const char*` for the same purpose, and the hint's default is an empty string, which needs no heap memory. A single call also keeps the line whole when several processes share one terminal.

The alternative was to keep everything inline and repeat the flush in each catch clause. That would leave three copies of the ordering rule and two of the empty-name rule, and `main` would need its own copy of the output check. Small functions in the anonymous namespace keep each rule in one place, and the sentence about standard output exists once for both `main` and `closeRun`. After this, only the catch clauses reach the final `return failed` in `run`, so its comment that a message has been printed remains true. The header comment should also say that lost output counts as failed, since it documents the exit statuses.

Tests should pin down statuses and exact lines. On Linux, `--help` and `--version` into `/dev/full` should exit with 1 and print the standard output line, while into a normal file they exit with 0 and print nothing on standard error. A sequence with one broken frame and its summary sent to `/dev/full` should exit with 1 and never say that the output is written. A successful run with an output name under the same redirection should keep its present sentence. A command that prints and then fails, with both streams in one file, should have its error line last. The memory message is harder to provoke from outside; a limit on address space may do it for a very fine sphere, but how reliable that is has to be tried.

@@ -1,8 +1,10 @@
 // The tavrix program: particles become surface meshes, and meshes other shapes, pictures and files. Exit
-// status 0 done, 1 failed, 2 wrong usage.
+// status 0 done, 1 failed, 2 wrong usage. Where standard output cannot be written, the run has failed, also
+// one that only prints help or the version.
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,11 +31,55 @@
 // These are the exit statuses besides 0, as the program's header lists them.
 constexpr int failed = 1, wrongUsage = 2;
 
+/// Writes out what standard output still buffers. False when that fails, and when an earlier write did: the
+/// stream only keeps a mark of such a loss, and flushing what came later may well succeed.
+bool finishOutput()
+{
+    // Help goes through std::cout, summaries go through stdio.
+    std::cout.flush();
+    const bool isFlushed = std::fflush(stdout) == 0;
+    return isFlushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+/// Tells that printed text is lost, and claims nothing about files.
+void tellOutputLost()
+{
+    std::fprintf(stderr, "tavrix: standard output cannot be written; is the disk full?\n");
+}
+
 /// The version, and what was built in.
 std::string versionText()
 {
     const std::string library = tavrix::formats::importLibrary();
     return "tavrix " TAVRIX_VERSION + (library.empty() ? "" : "\nreads further mesh formats with " + library);
+}
+
+/// Tells on standard error why a command failed: the input, if there is one to name, the reason, and the hint
+/// if there is one. Allocates nothing, for memory may be what is missing.
+void tellFailure(const std::string& input, const char* reason, const std::string& hint = {})
+{
+    // What the command printed before goes out first, so that it stands above this line where both streams
+    // go to one place. Whether that works makes no difference: the run has failed already.
+    finishOutput();
+    const char* const afterInput = input.empty() ? "" : ": ";
+    const char* const beforeHint = hint.empty() ? "" : "; ";
+    std::fprintf(stderr, "tavrix: %s%s%s%s%s\n", input.c_str(), afterInput, reason, beforeHint,
+                 hint.c_str());
+}
+
+/// Writes out the summary of a command that returned this status, and returns the status of the program.
+int closeRun(const Command& command, int status)
+{
+    // If the summary could not be written, the run counts as failed even when the command succeeded.
+    if (finishOutput()) return status;
+    // An empty output means the result itself was meant for standard output, so nothing was
+    // written elsewhere. After a failure the output may be missing, so it is not called written.
+    if (status != 0 || command.output.empty())
+        tellOutputLost();
+    else
+        std::fprintf(stderr, "tavrix: %s is written, but the summary cannot be; try --quiet\n",
+                     command.output.c_str());
+    return failed;
 }
 
 int run(const Command& command, const CLI::App& app)
@@ -46,32 +92,22 @@
         // The job file is saved before the command runs, so it is written even if the run then
         // fails.
         if (const std::string jobFile = jobFileOf(chosen); !jobFile.empty()) saveJobFile(chosen, jobFile);
-        const int status = command.run();
-        // Flushing reveals whether the summary on standard output could be written. If it could
-        // not, the run counts as failed even when the command succeeded.
-        if (std::fflush(stdout) == 0) return status;
-        // An empty output means the result itself was meant for standard output, so nothing was
-        // written elsewhere.
-        if (command.output.empty())
-            std::fprintf(stderr, "tavrix: standard output cannot be written; is the disk full?\n");
-        else
-            std::fprintf(stderr, "tavrix: %s is written, but the summary cannot be; try --quiet\n",
-                         command.output.c_str());
+        return closeRun(command, command.run());
     }
     catch (const Failure& failure)
     {
-        std::fprintf(stderr, "tavrix: %s\n", failure.what());
+        // Its text stands alone, without the name of the input.
+        tellFailure({}, failure.what());
     }
     catch (const std::bad_alloc&)
     {
-        // Running out of memory is reported against the input, together with the command's own
-        // hint on using less.
-        std::fprintf(stderr, "tavrix: %s: not enough memory; %s\n", command.input.c_str(),
-                     command.memoryHint.c_str());
+        // Running out of memory is reported against the input, if the command has one, together
+        // with the command's own hint on using less.
+        tellFailure(command.input, "not enough memory", command.memoryHint);
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "tavrix: %s: %s\n", command.input.c_str(), error.what());
+        tellFailure(command.input, error.what());
     }
     // Every path that reaches this point has printed a message.
     return failed;
@@ -138,7 +174,11 @@
     {
         // Help and version requests also arrive as ParseError, with exit code 0; any other parse
         // error becomes status 2.
-        return app.exit(error) == 0 ? 0 : wrongUsage;
+        if (app.exit(error) != 0) return wrongUsage;
+        // The text of help or version is all that was asked for, so losing it is a failure.
+        if (finishOutput()) return 0;
+        tellOutputLost();
+        return failed;
     }
     catch (const Failure& failure)
     {
@@ -148,7 +188,8 @@
     // The handler is installed only after a successful parse, just before the command runs.
     installInterruptHandler();
     const int status = run(command, app);
-    // This is reached with whatever status run returned, after the command has finished.
+    // This is reached with whatever status run returned, after the command has finished. By then run
+    // has flushed standard output, whose buffer would be lost when a signal ends the program.
     dieOfInterrupt();
     return status;
 }
